If yt-dlp's self-update breaks off partway and the fresh download then fails too, the tools folder can be left with a damaged or missing yt-dlp, although a working one was there before. When a refresh fails like this, put back the copy that was there beforehand, including its modification time, provided it could be saved first. The refresh should still report failure, and a successful one keeps the new program.

refresh_ytdlp first lets the existing program update itself and, on any doubt, goes on to install_ytdlp. If that throws, the catch (...) turns the exception into false. Nothing on this path remembers what the program looked like at the start. The self-update runs under config.self_update_limit, and support::run ends the whole process group when the limit passes, so yt-dlp can be stopped while it is replacing its own file. If the download then fails as well, for instance because the network is down, the user loses a program that worked a minute earlier.

I want to save a copy beside the program before self_update runs, and put it back unless one of the two routes succeeds. A small scope-bound class, PreviousCopy, suits this because the failure arrives as an exception from install_ytdlp: its destructor runs during unwinding without a nested try. Declared after the lock guard, it is destroyed before the guard, so the restore still happens under ytdlp_lock(). A hard link would be cheaper than a copy, but it would share any damage if the updater wrote into the file in place. The price is one full file copy per refresh, even a successful one.

Take a folder whose yt-dlp is a working version A, with a self-update that times out after truncating the file and an install that throws. Today refresh_ytdlp returns false and the truncated file stays. With the saved copy it still returns false, but yt-dlp is version A again. If the self-update succeeds and leaves version B, discard() is called before mark_ytdlp_updated(), so B stays even if marking throws, and the result is the same as today.

Saving must not become a new reason to fail. If the program is missing, last_write_time reports an error, no copy is made and the install proceeds as before. If the disk is full, the copy fails, the refresh continues without a safety net, and the destructor removes any partial file. I carry the modification time over because a fresh timestamp could make an old program look recently updated to anything that checks the file's age. Two consequences are acceptable: an install that throws after placing its file is rolled back too, which fits the false it reports, and a symbolic link at that path would come back as a regular file.

A test should use a fake yt-dlp that overwrites or deletes itself on -U and exits with a nonzero code, together with an install that fails. It should check that the result is false, that content, permissions and modification time match the start, and that no yt-dlp.previous remains. A second case should let the self-update succeed and check that the new content survives and the saved copy is gone. A third should start with no program and a failing install, and expect false with nothing created by the saving step.

@@ -28,6 +28,43 @@
     return text.find("error") != std::string::npos;
 }
 
+// The program as it was before a refresh, saved beside it. Unless discard() is called, the
+// destructor puts it back. When it cannot be saved, the refresh simply goes on without it.
+class PreviousCopy {
+  public:
+    explicit PreviousCopy(const std::filesystem::path& program)
+        : _program(program), _copy(program) {
+        _copy += ".previous";
+        std::error_code failed;
+        // Carried over, so that a restored program does not look newly updated.
+        const auto modified = std::filesystem::last_write_time(_program, failed);
+        if (!failed) {
+            std::filesystem::copy_file(
+                _program, _copy, std::filesystem::copy_options::overwrite_existing, failed);
+        }
+        if (!failed) {
+            std::filesystem::last_write_time(_copy, modified, failed);
+        }
+        _restore = !failed;
+    }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+    ~PreviousCopy() {
+        std::error_code ignored;
+        if (_restore) {
+            std::filesystem::rename(_copy, _program, ignored);
+        }
+        std::filesystem::remove(_copy, ignored);
+    }
+
+    void discard() noexcept { _restore = false; }
+
+  private:
+    std::filesystem::path _program;
+    std::filesystem::path _copy;
+    bool _restore = false;
+};
+
 // yt-dlp's own `-U`; any doubt (it cannot start, runs too long, fails, or says
 // "error" anywhere) counts as failure, and the caller fetches the release instead.
 bool self_update(const std::filesystem::path& program, std::chrono::milliseconds limit) {
@@ -48,18 +85,22 @@
 
 bool refresh_ytdlp(const ToolsConfig& config, const ProgressFn& on_progress) {
     try {
-        // Held until the return, so it spans the existence check, the self-update and the install.
+        // Held until the return, so it spans the existence check, the self-update, the install
+        // and the return of the previous copy when both fail.
         const std::lock_guard guard(ytdlp_lock());
         const auto target = get_tools_dir() / "yt-dlp";
+        PreviousCopy previous(target);
         // With an error code exists() answers false instead of throwing, which leads on to the
         // install.
         std::error_code ignored;
         if (std::filesystem::exists(target, ignored) &&
             self_update(target, config.self_update_limit)) {
+            previous.discard();
             mark_ytdlp_updated();
             return true;
         }
         install_ytdlp(config, on_progress);
+        previous.discard();
         return true;
     } catch (...) {
         return false;
